The projection tests check the conversion from degrees to metres against four places, but the conversion from metres back to degrees against Beijing alone, and with loose tolerances. The inverse is documented as not clipping, yet no test holds it to that. Its results at the origin and at the corners of the square world are not checked directly, and no round trip starts from metres. Please test the inverse as thoroughly as the forward direction, including southern and western places, so that a change to its constants or clipping cannot go unnoticed.

The forward test loops over a table of four places: Beijing, New York harbour, Sydney and London. The inverse test, InverseAgreesWithTextbookMercator, makes a single call with the Beijing metres and accepts a longitude within 1e-6 degrees and a latitude within 1e-5. Beijing lies in the north-east, so that test never passes a negative x or a negative y. The table that would supply such inputs is local to the forward test.

The latitude tolerance is also too wide to say much about pi. The class fixes kPi at 3.14159264, which is short of the full value by a relative 4.3e-9, and it does so deliberately, to stay compatible with earlier positions. For the Beijing metres, this should move the recovered latitude by about 4e-7 degrees. A tolerance of 1e-5 degrees passes both with and without that shift, so someone could replace the constant in the inverse with the full pi and this test would still succeed.

The most direct remedy is to move the table to file scope as kPlaces and let both directions loop over it. I prefer that to copying the four rows into the inverse test, because two copies of such long constants can drift apart. The values themselves stay exactly as they are, and the forward test only changes the name it iterates over. PlaceCase already carries both the degrees and the metres, so it needs no new field.

The forward test compares the table with a locally written textbook formula before it judges the engine. I want the same safeguard for the inverse, so I add referenceInverse, which computes the latitude as atan(sinh(y / r)) with the full pi. That form avoids the more common expression with atan and exp, which the engine probably uses, so a slip in one is unlikely to be repeated in the other. The reference must return the table's degrees within 1e-9, which is far tighter than anything expected of the engine's latitude.

With the references settled, the engine's longitude can be held to 1e-9 degrees, because it is a plain scaling of x and pi hardly matters there. The latitude gets a tolerance of 1e-6 degrees and must also differ from the textbook value by more than 1e-7. For Sydney, the metres 16833210.196152102 and -4009589.934222665 reach no inverse check today. Under the new loop they should give 151.2153, and a latitude about 3.7e-7 degrees north of -33.8568, which falls between the two limits. For London the shift is about 4.5e-7, so there is room on both sides. Every check that Beijing has now remains, with narrower limits.

The origin deserves its own expectation because the answer is slightly surprising. With a y of zero, the arctangent yields a quarter of the full pi, and the inverse then subtracts a quantity built from the short one. The result is not 0 but about 3.8932e-7 degrees north. I check that value with a margin of 1e-7, so an exact zero would fail. A comment explains the number, since otherwise a reader may take it for rounding noise and change it to 0.

The corners of the square world are the other natural fixed points. Passing kHalfWorld for both coordinates should return 180 degrees and kMaxLatitude, and the negated pair should return the negated degrees. The short pi moves the northern corner by roughly 7e-7 degrees and the southern one by less than 1e-7, so a tolerance of 1e-6 covers both. The longitude keeps its limit of 1e-9.

Next comes the missing clipping check. The header states that meterToLongLat does no clipping, whereas longLatToMeters clamps its input first, and it would be easy to make the two symmetrical by mistake. Twice kHalfWorld, which is 40075016.68557857 metres, should come back as 360 degrees of longitude and about 89.786 degrees of latitude. A clamped inverse would return 180 and roughly 85.05 instead. I compare with referenceInverse and test the opposite sign too, and I also require the latitudes to lie beyond 89 degrees, so the intent is readable without working out the reference.

A round trip that begins with metres complements the one that begins with degrees. A fixed error in degrees grows when it is expressed in metres near the edge of the map, because the projection stretches there by the reciprocal of the cosine of the latitude. Stepping both coordinates from -2e7 to 2e7 in steps of 5e6 stays inside kHalfWorld, so the forward clamp never interferes. I allow a millimetre in x and a centimetre in y. At the equator, the short pi moves y by about four centimetres, so using a different pi in only one direction would exceed the limit.

One detail concerns how the constants are passed. They are static constexpr members, and the comparison macros such as EXPECT_GT bind their arguments by reference, which can require an out-of-class definition before C++17. I therefore use the constants only in arithmetic, as initialisers, or in EXPECT_NEAR, which passes doubles by value. The 89-degree comparison uses a literal for the same reason.

All of this concerns the tests, and the projection itself needs no change. The expected shifts follow from the short pi and the standard Mercator inverse, which the engine's body probably follows; that still has to be confirmed by building and running the suite. If a limit fails, the cause should be understood before anyone widens it, because these limits are what protect the compatible constants.

@@ -17,6 +17,14 @@
   y = r * std::log(std::tan(pi / 4.0 + lat * pi / 360.0));
 }
 
+// The way back, also from the textbook and with the full-precision pi.
+void referenceInverse(double x, double y, double& lon, double& lat) {
+  const double r = 6378137.0;
+  const double pi = 3.14159265358979323846;
+  lon = x / r * 180.0 / pi;
+  lat = std::atan(std::sinh(y / r)) * 180.0 / pi;
+}
+
 }  // namespace
 
 struct PlaceCase {
@@ -26,14 +34,15 @@
   double x, y;
 };
 
+const PlaceCase kPlaces[] = {
+    {"Beijing", 116.397, 39.909, 12957254.769864663, 4852727.205856528},
+    {"New York harbour", -74.0445, 40.6892, -8242596.036042544, 4966606.257307652},
+    {"Sydney", 151.2153, -33.8568, 16833210.196152102, -4009589.934222665},
+    {"London", -0.1276, 51.5072, -14204.367025221705, 6711506.705400523},
+};
+
 TEST(IMProjection, AgreesWithTextbookMercator) {
-  const PlaceCase places[] = {
-      {"Beijing", 116.397, 39.909, 12957254.769864663, 4852727.205856528},
-      {"New York harbour", -74.0445, 40.6892, -8242596.036042544, 4966606.257307652},
-      {"Sydney", 151.2153, -33.8568, 16833210.196152102, -4009589.934222665},
-      {"London", -0.1276, 51.5072, -14204.367025221705, 6711506.705400523},
-  };
-  for (const PlaceCase& p : places) {
+  for (const PlaceCase& p : kPlaces) {
     double x = 0, y = 0;
     IMProjection::longLatToMeters(p.lon, p.lat, x, y);
     double rx = 0, ry = 0;
@@ -60,6 +69,22 @@
   EXPECT_EQ(x, -20037508.342789285);
 }
 
+TEST(IMProjection, InverseFixedPoints) {
+  double lon = 1, lat = 1;
+  IMProjection::meterToLongLat(0, 0, lon, lat);
+  EXPECT_NEAR(lon, 0.0, 1e-9);
+  // Not quite 0: the short pi puts y = 0 just north of the equator.
+  EXPECT_NEAR(lat, 3.8932e-7, 1e-7);
+  // The corners of the square world.
+  const double edge = IMProjection::kHalfWorld;
+  IMProjection::meterToLongLat(edge, edge, lon, lat);
+  EXPECT_NEAR(lon, 180.0, 1e-9);
+  EXPECT_NEAR(lat, IMProjection::kMaxLatitude, 1e-6);
+  IMProjection::meterToLongLat(-edge, -edge, lon, lat);
+  EXPECT_NEAR(lon, -180.0, 1e-9);
+  EXPECT_NEAR(lat, -IMProjection::kMaxLatitude, 1e-6);
+}
+
 TEST(IMProjection, ClipsLatitudeAndLongitude) {
   double x89 = 0, y89 = 0, xMax = 0, yMax = 0;
   IMProjection::longLatToMeters(10, 89, x89, y89);
@@ -77,6 +102,21 @@
   EXPECT_NEAR(yMax, 20037508.34, 1.0);
 }
 
+TEST(IMProjection, InverseDoesNotClip) {
+  const double beyond = 2 * IMProjection::kHalfWorld;
+  double lon = 0, lat = 0, rlon = 0, rlat = 0;
+  IMProjection::meterToLongLat(beyond, beyond, lon, lat);
+  referenceInverse(beyond, beyond, rlon, rlat);
+  EXPECT_NEAR(lon, rlon, 1e-9);  // 360 degrees
+  EXPECT_NEAR(lat, rlat, 1e-6);
+  EXPECT_GT(lat, 89.0);
+  IMProjection::meterToLongLat(-beyond, -beyond, lon, lat);
+  referenceInverse(-beyond, -beyond, rlon, rlat);
+  EXPECT_NEAR(lon, rlon, 1e-9);
+  EXPECT_NEAR(lat, rlat, 1e-6);
+  EXPECT_LT(lat, -89.0);
+}
+
 TEST(IMProjection, ClipOrder) {
   EXPECT_EQ(IMProjection::clip(5, 0, 10), 5);
   EXPECT_EQ(IMProjection::clip(-5, 0, 10), 0);
@@ -84,6 +124,20 @@
   EXPECT_EQ(IMProjection::clip(10, 0, 10), 10);
   // With min above max the upper bound wins.
   EXPECT_EQ(IMProjection::clip(5, 20, 10), 10);
+}
+
+TEST(IMProjection, RoundTripFromMeters) {
+  // The short pi moves y by about 4 cm at the equator, so a different pi in
+  // only one of the two directions exceeds the centimetre allowed here.
+  for (double x = -2e7; x <= 2e7; x += 5e6) {
+    for (double y = -2e7; y <= 2e7; y += 5e6) {
+      double lon = 0, lat = 0, x2 = 0, y2 = 0;
+      IMProjection::meterToLongLat(x, y, lon, lat);
+      IMProjection::longLatToMeters(lon, lat, x2, y2);
+      EXPECT_NEAR(x2, x, 1e-3) << x << "," << y;
+      EXPECT_NEAR(y2, y, 0.01) << x << "," << y;
+    }
+  }
 }
 
 TEST(IMProjection, RoundTripWithinRounding) {
@@ -101,8 +155,15 @@
 TEST(IMProjection, InverseAgreesWithTextbookMercator) {
   // Metres of the textbook projection back to degrees: the engine's inverse
   // uses the same short pi as its forward direction, so compare loosely.
-  double lon = 0, lat = 0;
-  IMProjection::meterToLongLat(12957254.769864663, 4852727.205856528, lon, lat);
-  EXPECT_NEAR(lon, 116.397, 1e-6);
-  EXPECT_NEAR(lat, 39.909, 1e-5);
+  for (const PlaceCase& p : kPlaces) {
+    double lon = 0, lat = 0;
+    IMProjection::meterToLongLat(p.x, p.y, lon, lat);
+    double rlon = 0, rlat = 0;
+    referenceInverse(p.x, p.y, rlon, rlat);
+    ASSERT_NEAR(rlon, p.lon, 1e-9) << p.name;  // the two references agree
+    ASSERT_NEAR(rlat, p.lat, 1e-9) << p.name;
+    EXPECT_NEAR(lon, p.lon, 1e-9) << p.name;
+    EXPECT_NEAR(lat, p.lat, 1e-6) << p.name;
+    EXPECT_GT(std::fabs(lat - p.lat), 1e-7) << p.name << ": the short pi must show";
+  }
 }
